Morph target names are taken only from the `targetNames` list in a mesh's `extras`. A file that keeps this list in the `extras` of its primitives, or a `name` in the `extras` of each target, loads with its targets unnamed, although the file does name them. Names are how people tell one expression from another, so please read them from those two places as well. What the mesh itself says must take precedence, and only targets that it leaves without a name should get one from its primitives. Meshes whose own list is complete must read exactly as they do today.

`Read` fills the last member of `Mesh` with `ReadList<std::string>` over `mesh["extras"]["targetNames"]`. That is the only source of names for morph targets. If the list is missing, `JsonValue` counts it as none, `size()` is 0, and the mesh ends up with an empty `targetNames`. Nothing fails, so the loss is silent: the targets are still there, but nobody can tell which one is the smile and which one is the blink.

The cause lies in the format. glTF has no proper property for the names of morph targets, so they live in `extras`, which is free-form, and the list on the mesh is merely the most common convention. Targets are defined on the primitives, so it is natural for an exporter to put `targetNames` into `primitive["extras"]`, or a `name` into the `extras` of a target. `ReadPrimitive` looks at neither: from each target it takes only `POSITION`.

Take a mesh without `extras` whose single primitive has two targets and `"extras": {"targetNames": ["smile", "blink"]}`. At present `targetNames` comes out empty, while the primitive's `targets` has two entries. With the new reading it is `{"smile", "blink"}`. If the same primitive has no list and only its second target carries `"extras": {"name": "blink"}`, the present result is empty again, and the new one is `{"", "blink"}`. The empty string keeps the second name at index 1, where its target is.

An empty string in the list is nothing new for the code that uses it. `Name()` gives an empty string for anything that is not text, so a mesh list of `[1, "blink"]` already reads as `{"", "blink"}` today. The length of the list is not tied to the number of targets either, and `Mesh` documents the names as being there as far as the file tells them. Consumers probably handle both cases already, but I still want to check what they show for an empty name.

The simplest solution would be to use the first complete list found and ignore the other sources. I prefer to decide for each target separately. If the mesh lists only `["A"]` and a primitive with three targets lists `["X", "Y", "Z"]`, choosing whole lists gives either `{"A"}`, which loses two names, or the primitive's list, which overrides the mesh. Deciding per target gives `{"A", "Y", "Z"}`. This also covers a mesh list with an empty entry in the middle, which gets filled from a primitive if one names that target.

The rule for this merging is small, but it has to hold for every source, so I put it into a helper class, `TargetNames`. It starts with the mesh's own list, and `Offer` accepts a name only if the name is not empty and the target has none yet. The list grows only when a name is actually stored. Therefore a mesh for which no source has a name still gets an empty list, and not a row of empty strings as long as its targets.

Precedence follows from the order of the offers. The mesh comes first, because its list is the established convention and files that read correctly today must not change. After that the primitives are asked in their order, and within a primitive its list comes before the `name` of the target itself. glTF requires all primitives of a mesh to have the same targets in the same order, so index 1 means the same target in each of them. If two primitives disagree on a name, the earlier one wins, which is at least predictable.

A list in a primitive may be longer than that primitive's `targets`. I loop over the targets and not over the names, so surplus names from a primitive are ignored and the result cannot grow beyond the targets that exist there. If the list is shorter, `At(i)` returns none past its end and `Name()` turns that into an empty string, which `Offer` rejects. The mesh's own list is not trimmed, because it is not trimmed today and this work gives no reason to alter it.

I also consider the `name` of the accessor that holds a target's positions, and decide against it. Such a name describes a piece of data, and an exporter may well give the same generic text to many accessors. A wrong label is worse than a missing one, since it would look like something the file says about its targets. The `extras` of primitives and targets do not have this ambiguity.

The names stay a property of the mesh, so `Primitive` keeps its members and `ReadMeshes` keeps its signature; `document.meshes = ReadMeshes(root, document)` in the document reader needs no change. `ReadTargetNames` needs neither the document nor the compression setting, so it can be a static function of `MeshReader`. The comment above `result.targets` says that only the `POSITION` accessor of a target is kept. That would mislead once names are read from targets too, so it has to point to where the name goes.

Tests should pin down the precedence and the shape of the list. The useful cases are names only in a primitive, names only in the targets, a mesh list with an empty entry that a primitive fills, and two primitives that disagree. Two more guard the limits: a primitive list longer than its targets must not add entries, and a mesh with targets but no names anywhere must still give an empty `targetNames`. A complete mesh list next to a different primitive list should come out unchanged.

@@ -2,6 +2,7 @@
 #include "scene/gltf/read_meshes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/gltf/extensions.h"
 #include "scene/gltf/json_value.h"
@@ -17,6 +18,30 @@
   return attribute == "POSITION" || attribute == "NORMAL" || isOf("TEXCOORD_") || isOf("JOINTS_") ||
          isOf("WEIGHTS_");
 }
+
+/// The names of a mesh's morph targets, put together from several places of a file. The first name that
+/// a target gets stays.
+class TargetNames {
+ public:
+  /// @param names  what the mesh itself says; of these only empty ones are ever replaced
+  explicit TargetNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  /// Takes the name for a target that has none yet. An empty name tells nothing, and the list does not
+  /// grow for it.
+  void Offer(size_t target, std::string name) {
+    if (name.empty() || IsNamed(target)) return;
+    if (target >= names_.size()) names_.resize(target + 1);
+    names_[target] = std::move(name);
+  }
+
+  /// The names in the order of the targets, empty where none was found; leaves nothing behind.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  bool IsNamed(size_t target) const { return target < names_.size() && !names_[target].empty(); }
+
+  std::vector<std::string> names_;
+};
 
 /// The attributes NAME_0, NAME_1, ... as long as they go on.
 std::vector<uint32_t> ReadSets(JsonValue attributes, const std::string& name, size_t accessorCount) {
@@ -34,7 +59,8 @@
 
 // Read turns one mesh into its name, primitives, default morph weights and target names; each
 // primitive goes through ReadPrimitive, and one with the compression extension also through
-// ReadPacked.
+// ReadPacked. The target names come from the mesh and, where it has none, from its primitives; see
+// ReadTargetNames.
 class MeshReader {
  public:
   MeshReader(const Document& document, bool needsCompression)
@@ -45,7 +71,7 @@
             ReadList<Primitive>(mesh["primitives"],
                                 [&](JsonValue primitive) { return ReadPrimitive(primitive); }),
             mesh["weights"].Numbers(),
-            ReadList<std::string>(mesh["extras"]["targetNames"], [](JsonValue name) { return name.Name(); })};
+            ReadTargetNames(mesh)};
   }
 
  private:
@@ -63,7 +89,8 @@
     result.joints = ReadSets(attributes, "JOINTS_", accessors);
     result.weights = ReadSets(attributes, "WEIGHTS_", accessors);
     result.coordinates = ReadSets(attributes, "TEXCOORD_", accessors);
-    // Of each morph target only its POSITION accessor is kept.
+    // Of each morph target only its POSITION accessor is kept here; its name belongs to the mesh and is
+    // read by ReadTargetNames.
     result.targets = ReadList<uint32_t>(primitive["targets"], [&](JsonValue target) {
       return target["POSITION"].Index(accessors, "accessor");
     });
@@ -88,6 +115,28 @@
     return result;
   }
 
+  /// The names of the morph targets, as far as the file tells them. glTF has no property for them, only
+  /// habits: a list in the extras of the mesh or of a primitive, or a name in the extras of a target.
+  static std::vector<std::string> ReadTargetNames(JsonValue mesh) {
+    TargetNames names(ReadList<std::string>(mesh["extras"]["targetNames"],
+                                            [](JsonValue name) { return name.Name(); }));
+    // All primitives of a mesh have the same targets in the same order, so any of them can name one.
+    const JsonValue primitives = mesh["primitives"];
+    for (size_t i = 0; i < primitives.size(); ++i) OfferNames(primitives.At(i), names);
+    return names.Take();
+  }
+
+  /// Offers what a primitive calls its targets: first from its list, then from the targets themselves.
+  static void OfferNames(JsonValue primitive, TargetNames& names) {
+    const JsonValue listed = primitive["extras"]["targetNames"];
+    const JsonValue targets = primitive["targets"];
+    // Names in the list beyond the last target stand for nothing and are left out.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      names.Offer(i, listed.At(i).Name());
+      names.Offer(i, targets.At(i)["extras"]["name"].Name());
+    }
+  }
+
   const Document& document_;
   const bool needsCompression_;  ///< what is compressed is not there without compression
 };
